When some of the files read hold no records, the plain-text summary says only how many there are, for example "Without records: 2 files." An instructor cannot tell from that line whose files they are, or whether a student handed in nothing usable at all. Below that count, the summary should give one line per student concerned, with the student's name and the files without records. The line should also say when none of the files read for that student holds a record. The count line keeps its wording, and a class without such files gets no extra lines.

The summary handles files without records in one place: when model.emptyFiles is not empty, text appends "Without records: %1." with the size of that vector put through wording::count. Everything else that the vector knows is dropped. Its elements point to StudentFile objects, which carry the student's name and a label for the file among that student's files, so the model already holds the answer to the obvious next question. Someone checking a class has to open folders to find out what the program has already worked out.

The bare count also hides a distinction that matters more than the file names. One empty send file beside a good master file is harmless, whereas a student whose every file is empty has handed in nothing usable. The model's list of students is meant for those holding records, so a student of the second kind is probably missing from the rest of the summary as well. The count of files is then the only trace of that student, and it names nobody.

I want one line per student under the existing count, not one line per file. A student may hand in several empty files, and repeating the name for each would make the list longer without saying more. A helper, emptyFileLines, builds these lines, and text appends them directly after the count. I keep the count line itself because it is still the quick figure, and the names below explain it. Putting the names into problemLines would be the other option, but that function reports model.problems, and an empty file is not necessarily recorded as one. The names also belong next to the number they explain.

Grouping needs care about who counts as the same student. StudentFile has a studentKey that tells students apart, and its declaration says that the name does so when the key is empty. I follow that rule in a small studentKey function, and use it both for grouping and for finding out who has records. Two students with the same displayed name but different keys therefore get separate lines. Grouping by the displayed name alone would merge their files, and could hide that one of them has no records.

To decide on the remark, I collect the keys of all files in model.source.files for which holdsRecords() is true, and check each listed student against that set. I could search model.students instead, but the files answer the question directly and use the same key. The remark says "no records in any file read" because a file that could not be opened is probably not among these files, and the summary should not claim to know what such a file holds.

Take a class where s01 has a masterFile.txt with records and an empty send_1207.txt, while s02 has only an empty masterFile.txt. Today this part of the summary is the single line "Without records: 2 files." With the helper, the same line is followed by "  s01: send_1207.txt" and then "  s02: masterFile.txt (no records in any file read)". If s01 also had an empty notes.txt that came first in emptyFiles, the count would be 3 files and the first student line would read "  s01: notes.txt, send_1207.txt".

The order should not depend on hashing. The QHash only gathers labels by key, while firstFiles remembers the first empty file of each student, so students appear in the order in which emptyFiles first meets them and labels keep their order within a student. The name and the joined labels go into the two-argument form of arg, which replaces both places at once, so a percent sign followed by a digit in a file name is left alone. When emptyFiles is empty, the helper is not called and nothing is added.

The comment at the top of the file lists what text builds, so it has to mention the new lines. A test should pin down the two-student example with its exact lines, a student with two empty files on one line, and two students who share a name but have different keys. It should also check a file whose studentKey is empty, and that a class without empty files gets neither the count nor any student lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a read class model into the plain-text summary and the problem lines that the program
  * prints. text builds a totals line, one line per assignment, and further lines that appear only
- * when their count is above zero; problemLines gives each recorded problem with its place. Both
+ * when their count is above zero; under the count of files without records it names those files,
+ * student by student. problemLines gives each recorded problem with its place. Both
  * only read the model, and every number goes through wording::count, so a count of one takes the
  * singular noun.
  */
@@ -9,7 +10,51 @@
 
 #include "report/wording.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
 namespace summary {
+
+namespace {
+
+// What tells the file's student from the others: the key, or the name where the key is empty.
+QString studentKey(const class_records::StudentFile& file)
+{
+    return file.studentKey.isEmpty() ? file.student : file.studentKey;
+}
+
+// One indented line per student with files in emptyFiles: the name, the labels of those files, and
+// a remark when none of the student's files holds a record. Students stand in the order in which
+// emptyFiles first meets them.
+QStringList emptyFileLines(const class_model::ClassModel& model)
+{
+    QSet<QString> withRecords;
+    for (const auto& file : model.source.files) {
+        if (file.holdsRecords())
+            withRecords.insert(studentKey(file));
+    }
+    std::vector<const class_records::StudentFile*> firstFiles;  // one per student
+    QHash<QString, QStringList> labels;
+    for (const auto* file : model.emptyFiles) {
+        QStringList& ofStudent = labels[studentKey(*file)];
+        if (ofStudent.isEmpty())
+            firstFiles.push_back(file);
+        ofStudent.append(file->label);
+    }
+    QStringList lines;
+    for (const auto* file : firstFiles) {
+        const QString key = studentKey(*file);
+        QString line = QStringLiteral("  %1: %2").arg(file->student, labels.value(key).join(QStringLiteral(", ")));
+        if (!withRecords.contains(key))
+            line += QStringLiteral(" (no records in any file read)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString text(const class_model::ClassModel& model)
 {
@@ -37,9 +82,11 @@
                               wording::count(assignment.notes, QStringLiteral("note"), QStringLiteral("notes")),
                               wording::duration(assignment.secondsOnTask)));
     }
-    if (!model.emptyFiles.empty())
+    if (!model.emptyFiles.empty()) {
         lines.append(QStringLiteral("Without records: %1.")
                          .arg(wording::count(qsizetype(model.emptyFiles.size()), QStringLiteral("file"), QStringLiteral("files"))));
+        lines.append(emptyFileLines(model));
+    }
     using Problem = class_model::Problem;
     // The two problem kinds are counted apart, and each line appears only when its kind occurs at
     // least once; the problems themselves are not part of this text.
